The JSON list of readings leaves out two things a stored sample can hold: the set roller temperature and the card sensor bits. Someone reading a journal listing or report cannot tell what temperature the roller was heading for. Add them to the non-gap readings that have them, as `set-temperature` in degrees Celsius and `card-sensors` as a number. Where a value was not read, its key stays absent.

The writer emits keys from a fixed set for each reading, and the comment above the first block lists them in sorted order. After `roller-temperature` it goes straight to `span-ms`, so `setCenti` never reaches the text, and neither does `cardSensors`. Both are members of `StatusSample`, with documented markers for "not read": 0 for `setCenti` and -1 for `cardSensors`. The set temperature matters most, because a roller temperature says little about warm-up without its target.

I write each key only when its value is known. Writing `0.0` or `-1` would turn an internal marker into something that looks like a measurement, and `null` would lengthen a list that can be very long. Omission also fits the present format, which already leaves out the extremes when a row is not thinned. A gap row gets neither key whatever its members hold, since nothing but its time is valid. I compute the two conditions next to `thinned`, so the rules for optional keys stand together.

The position of the keys matters because the text has to match an indented dump of a tree, whose keys are alphabetical. `card-sensors` sorts before `environment-max`, so it becomes the first key of the object when present. It therefore has to clear `first`, otherwise the next key would start with a bare newline and no comma. The `environment-max` call already passes `first` rather than a literal, so it copes with a key before it. `set-temperature` sorts between `roller-temperature` and `span-ms`, where the object always has a key already, so it can pass `false`. The comment listing the order needs both names. The `reserve` estimate should grow too: a full row gains two lines, each with its own indentation, so I raise both the constant and the multiplier of `indent.size()`. Rows without the new keys then reserve somewhat more than they need, which I accept to avoid copying the text.

Take a non-gap sample with `rollerCenti` 11850, `setCenti` 12000 and `cardSensors` 5. Today its text has `"roller-temperature": 118.5` followed directly by `"span-ms"`, and no trace of the other two values. Afterwards it opens with `"card-sensors": 5` and has `"set-temperature": 120.0` between those two keys. With `setCenti` 0 and `cardSensors` -1 the text is the same as today. A `cardSensors` of 0 is a real reading with no bit set, so it is written as `0`.

The journal listing and the service report both obtain their lists through `ReadingsJson`, so both gain the keys. Whether the journal fills these two members when it loads rows still has to be checked; where it leaves the defaults, the keys stay absent. A test should compare the text with a tree's `dump(2)` for a raw row and a thinned row with both values, for a row with only one of them, for `cardSensors` 0, and for a gap row whose members are set anyway.

@@ -55,7 +55,8 @@
         return;
     }
     // About a row's size as written, so that the text is not copied as it grows.
-    out.reserve(out.size() + rows.size() * (300 + 14 * indent.size()));
+    // The estimate is for a thinned row with every optional key: fourteen keys and two braces.
+    out.reserve(out.size() + rows.size() * (360 + 16 * indent.size()));
     out += "[\n";
     std::string laminator;
     // The laminator's quoted name is re-encoded only when it differs from the previous row's. Rows
@@ -75,10 +76,20 @@
         // A thinned row is a non-gap row with a positive span. A gap row never carries extremes,
         // even when its span is positive.
         const bool thinned = !s.gap && r.spanMs > 0;
+        // A sample may lack its card sensors (-1) and its set temperature (0). Such a value is
+        // left out rather than written as if it had been read; a gap row never has either.
+        const bool hasCardSensors = !s.gap && s.cardSensors >= 0;
+        const bool hasSetTemperature = !s.gap && s.setCenti != 0;
         bool first = true;
         // `first` records whether this object has a key yet. The keys are emitted in sorted order:
-        // environment-max, environment-min, environment-temperature, error-code, gap, laminator,
-        // roller-max, roller-min, roller-temperature, span-ms, state-code, time.
+        // card-sensors, environment-max, environment-min, environment-temperature, error-code,
+        // gap, laminator, roller-max, roller-min, roller-temperature, set-temperature, span-ms,
+        // state-code, time.
+        if (hasCardSensors) {
+            Field(out, indent, "card-sensors", first);
+            out += std::to_string(s.cardSensors);
+            first = false;
+        }
         if (thinned) {
             Field(out, indent, "environment-max", first);
             // Extremes are stored in hundredths of a degree: 2345 is written as 23.45.
@@ -110,6 +121,11 @@
             Field(out, indent, "roller-temperature", false);
             AppendJsonDouble(out, s.RollerCelsius());
         }
+        if (hasSetTemperature) {
+            Field(out, indent, "set-temperature", false);
+            // Stored in hundredths of a degree, like the measured temperatures.
+            AppendJsonDouble(out, s.setCenti / 100.0);
+        }
         Field(out, indent, "span-ms", false);
         out += std::to_string(r.spanMs);
         if (!s.gap) {
